The arithmetic of the menu button's look is written out several times in its own code. Centring the label appears twice, setting the node to its base scale appears twice, and the x and y targets of the pulse and the press bounce are spelled out for each of the four scale steps. A change to one copy can easily miss another, or treat one axis differently. Please have each of these rules stated once and used wherever it applies. This is a clean-up: scales, durations, easing, action tags and label positions must stay exactly as they are today.

The button keeps a base scale per axis, and nearly everything it animates is a multiple of that base. The code never says so directly, though. The pulse builds one `ScaleTo` with `baseScaleX_ * factor` and `baseScaleY_ * factor` and a second with the bare base values. The press bounce does the same with `kPressFactor * baseScaleX_` and `kPressFactor * baseScaleY_`, then again with the bare base. That makes four places where two axes have to be kept in agreement by eye, and a slip such as using the x base for y would go unnoticed on any uniformly scaled button.

Two smaller rules are repeated as well. `withLabel` puts the label at half the item's content size, and `changeImageFrames` computes the same point again for a label the item already carries. Putting the node at its base scale is a pair of `setScaleX` and `setScaleY` calls in `setBaseScale`, and the same pair appears in `setAnimationEnabled` when a pulse has been cut. Finally, both animations end with the same two steps: set a tag, then run the action.

I want one small function for each rule, in the unnamed namespace where `withLabel` already sits. Private members would also work, but they would have to be declared in the class header, which every user of the button includes, and nothing here needs private access. The base scale can be read through `getBaseScaleX()` and `getBaseScaleY()`, and the other calls are public on the node. So free functions keep the clean-up local.

The central one is `scaleToBaseTimes`, which takes the item, the seconds and a factor, and builds the `ScaleTo` for both axes. The way back to the base is simply a factor of 1. I prefer passing `1.f` explicitly over a separate function for the return step, because the grow and shrink steps then read as the same operation with different numbers. Multiplying a float by 1 gives the same float, so the end value of a pulse or bounce is still exactly the base scale and no drift can build up over repeated pulses.

For the pulse, take a base of 0.5 on both axes. Today the peak is `0.5 * factor`, which is 0.535 normally and 0.6 for a large pulse, and the second step goes to 0.5. With the shared function the first step receives the same `factor` and gives the same 0.535 or 0.6, and the second computes `0.5 * 1`, which is 0.5. Both steps still last `kPulseSeconds`, and the sequence is still wrapped in `RepeatForever` under `PULSE_TAG`.

For the press, take the same base of 0.5 with the item at rest. The ratio is 0.5 / (1.25 * 0.5), so 0.8, and the downward step lasts 1 / 0.8, or 1.25 seconds. The new code leaves that ratio alone and passes `kPressUpSeconds * ratio` and `1.f / ratio` on unchanged. The upward target was written as `kPressFactor * baseScaleX_` and becomes the base times the factor; swapping the operands of a float multiplication does not alter the result. The easing rates stay attached to the same steps.

I considered letting the function that tags and runs an action also stop whatever already runs under that tag, since a new press replaces the old one. I decide against it. `setAnimationEnabled` has to remove a running pulse even when it is asked only to turn the pulse off, and it restores the scale at that point, so its stop cannot move. A second, hidden stop would only blur that logic. `runTagged` therefore does just the two common steps, and `selected` keeps its own `stopActionByTag(PRESS_TAG)` just before building the bounce.

Order matters in `setBaseScale`. The shared `applyBaseScale` reads the stored base, so it must come after `baseScaleX_` and `baseScaleY_` are assigned, which is where the two setter calls already stand. In `setAnimationEnabled` the call stays behind the check for a running press, so a bounce in progress is still not made to jump. A base of 0 needs no special care either: zero times any of these factors is still zero.

The label case is the simplest. On a 200 by 80 item both the text factories and a change of images put the label at (100, 40), and one `centreLabel` now gives that point to both. It takes plain nodes, because `changeImageFrames` gets its label as an `eng::Node*`. The null check for an item without a label stays at that call, and `withLabel` still returns early for a null item.

Callers need no adjustment, since no signature changes. The useful tests use different x and y scales, for instance 2 and 3, because a uniform scale would hide a mix-up of the axes. They should pin the pulse's peak and return, the bounce's peak and return, the scale after a pulse is stopped midway, and the label's position after larger images are set. I would expect all of those to hold both before and after this work.

@@ -34,12 +34,34 @@
 constexpr float kPressReference = 1.25f;
 constexpr int kLabelZ = 1;
 
+// Puts `label` at the centre of `item`, whose content size is that of its normal image.
+void centreLabel(const eng::Node* item, eng::Node* label) {
+    const eng::Size& size = item->getContentSize();
+    label->setPosition(eng::Vec2(size.width / 2.f, size.height / 2.f));
+}
+
+// Puts `item` at its base scale at once.
+void applyBaseScale(DefaultRezedoMenuItem* item) {
+    item->setScaleX(item->getBaseScaleX());
+    item->setScaleY(item->getBaseScaleY());
+}
+
+// A scale to `factor` times the base scale of `item`; a factor of 1 leads back to the base.
+eng::ScaleTo* scaleToBaseTimes(const DefaultRezedoMenuItem* item, float seconds, float factor) {
+    return eng::ScaleTo::create(seconds, item->getBaseScaleX() * factor, item->getBaseScaleY() * factor);
+}
+
+// Runs `action` on `item` under `tag`. An action already running under that tag is not stopped.
+void runTagged(eng::Node* item, int tag, eng::Action* action) {
+    action->setTag(tag);
+    item->runAction(action);
+}
+
 // `item` with `label` on top at the centre of its normal image; null stays null.
 DefaultRezedoMenuItem* withLabel(DefaultRezedoMenuItem* item, eng::Label* label) {
     if (!item)
         return nullptr;
-    const eng::Size& size = item->getContentSize();
-    label->setPosition(eng::Vec2(size.width / 2.f, size.height / 2.f));
+    centreLabel(item, label);
     item->addChild(label, kLabelZ, DefaultRezedoMenuItem::LABEL_TAG);
     return item;
 }
@@ -114,8 +136,7 @@
 void DefaultRezedoMenuItem::setBaseScale(float scaleX, float scaleY) {
     baseScaleX_ = scaleX;
     baseScaleY_ = scaleY;
-    setScaleX(scaleX);
-    setScaleY(scaleY);
+    applyBaseScale(this);
 }
 
 eng::Node* DefaultRezedoMenuItem::label() const {
@@ -135,10 +156,8 @@
     setSelectedImage(spriteOf(selected));
     // The new image may differ in size, so a carried label is centred again: on a 200 by 80 item
     // it goes to (100, 40).
-    if (eng::Node* text = label()) {
-        const eng::Size& size = getContentSize();
-        text->setPosition(eng::Vec2(size.width / 2.f, size.height / 2.f));
-    }
+    if (eng::Node* text = label())
+        centreLabel(this, text);
     // A running bounce still aims at the old base scale and would pull the item back to it after
     // the change. With it gone, setAnimationEnabled also finds no press and resets the scale
     // itself when it stops a pulse.
@@ -167,21 +186,17 @@
         stopActionByTag(PULSE_TAG);
         // A pulse can be cut at any size, so the base scale is restored here. During a press that
         // would make the bounce jump, and its last step ends at the base anyway.
-        if (!getActionByTag(PRESS_TAG)) {
-            setScaleX(baseScaleX_);
-            setScaleY(baseScaleY_);
-        }
+        if (!getActionByTag(PRESS_TAG))
+            applyBaseScale(this);
     }
     if (!on)
         return;
     // setLargePulse only stores its flag, so a change takes effect the next time a pulse is built
     // here. With a base of 0.5 the peak is 0.535, or 0.6 for a large pulse.
     const float factor = largePulse_ ? kLargePulseFactor : kPulseFactor;
-    eng::Action* pulse = eng::RepeatForever::create(eng::Sequence::create(
-        {eng::ScaleTo::create(kPulseSeconds, baseScaleX_ * factor, baseScaleY_ * factor),
-         eng::ScaleTo::create(kPulseSeconds, baseScaleX_, baseScaleY_)}));
-    pulse->setTag(PULSE_TAG);
-    runAction(pulse);
+    eng::ScaleTo* grow = scaleToBaseTimes(this, kPulseSeconds, factor);
+    eng::ScaleTo* shrink = scaleToBaseTimes(this, kPulseSeconds, 1.f);
+    runTagged(this, PULSE_TAG, eng::RepeatForever::create(eng::Sequence::create({grow, shrink})));
 }
 
 void DefaultRezedoMenuItem::StopAnimation() {
@@ -214,13 +229,11 @@
     const float ratio =
         scale > 0.f && baseScaleX_ > 0.f ? scale / (kPressReference * baseScaleX_) : 1.f / kPressReference;
     stopActionByTag(PRESS_TAG);
-    eng::Action* press = eng::Sequence::create(
-        {eng::EaseOut::create(eng::ScaleTo::create(kPressUpSeconds * ratio, kPressFactor * baseScaleX_,
-                                                   kPressFactor * baseScaleY_),
-                              kPressUpRate),
-         eng::EaseOut::create(eng::ScaleTo::create(1.f / ratio, baseScaleX_, baseScaleY_), kPressDownRate)});
-    press->setTag(PRESS_TAG);
-    runAction(press);
+    eng::ScaleTo* up = scaleToBaseTimes(this, kPressUpSeconds * ratio, kPressFactor);
+    eng::ScaleTo* down = scaleToBaseTimes(this, 1.f / ratio, 1.f);
+    runTagged(this, PRESS_TAG,
+              eng::Sequence::create({eng::EaseOut::create(up, kPressUpRate),
+                                     eng::EaseOut::create(down, kPressDownRate)}));
 }
 
 void DefaultRezedoMenuItem::activate() {
